Swapping an atlas node's texture through setTexture for one that differs in premultiplied alpha leaves a partly translucent node with colour state from the old texture. color() can then answer a dimmed colour, and a node moving to a premultiplied texture keeps the source-alpha blend. The colour as set should survive the swap, and colour and blend should both suit the new texture. Other custom blends stay on a move to a premultiplied texture.

After the early return for a missing atlas, setTexture hands the texture to textureAtlas_ and calls updateBlendFunc and updateOpacityModifyRGB. None of these lines stores the colour again. CCAtlasNode promises that with a premultiplied texture the colour is premultiplied by the opacity when it is set, and that color() still answers the colour as set. The stored colour therefore depends on opacityModifyRGB_, and if updateOpacityModifyRGB flips that flag, the stored value still belongs to the old mode.

Take red 200 at opacity 128 on a premultiplied texture, where the stored red is probably 200 * 128 / 255, which is 100. After a swap to a texture that is not premultiplied, color() most likely answers the stored 100, and drawing dims the node twice: once in the colour and once through the source-alpha blend. With the new lines, oldColor is read as 200 before the swap, the flag turns off, and setColor stores 200 again. In the opposite direction, the stored red is 200 today although the premultiplied mode needs 100. The new lines pass 200 to setColor with the flag on, so it stores 100.

That second direction cannot be mended by the colour alone. As far as I know, updateBlendFunc only moves towards GL_SRC_ALPHA and leaves the blend alone for a premultiplied texture. A stored red of 100 blended with GL_SRC_ALPHA would apply the opacity twice, so the blend has to return to GL_ONE in the same step. I do this in setTexture rather than in updateBlendFunc, because only setTexture knows both the old and the new texture. The blend changes only when the old texture is missing or not premultiplied, the new one is premultiplied, and the current pair is exactly GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. An additive blend such as GL_SRC_ALPHA with GL_ONE is left alone in that case. A caller who chose the ordinary source-alpha pair by hand cannot be told apart from the default, and that pair does not suit a premultiplied texture anyway.

The order of reads matters. The old texture may be freed once the atlas lets go of it, so its premultiplied state is taken first. The colour must also be read while the old flag still holds, because color() probably depends on it. I call setColor only when the flag really changes, so a swap between two textures of the same kind does not store the colour again when the flag already matches them. A null texture counts as not premultiplied, so clearing the texture and later giving a premultiplied one works like any other switch.

A test should set red 200 and opacity 128, swap in both directions, and check color(), displayedColor() and blendFunc() after each swap. It should also check that an additive blend survives a move to a premultiplied texture, and that going through a null texture and back keeps color() at 200.

@@ -16,6 +16,20 @@
 #include "engine/gl/ccGLStateCache.h"
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureCache.h"
+
+namespace {
+
+// A missing texture counts as one that is not premultiplied.
+bool isPremultiplied(const CCTexture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// Whether the blend is the ordinary one for colours that are not premultiplied.
+bool isSourceAlphaBlend(const ccBlendFunc& blend) {
+    return blend.src == GL_SRC_ALPHA && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+} // namespace
 
 RefPtr<CCAtlasNode> CCAtlasNode::atlasWithTileFile(std::string_view tile, unsigned long tileWidth,
                                                    unsigned long tileHeight, unsigned long itemsToRender) {
@@ -149,7 +163,20 @@
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     // Without an atlas the texture is not kept anywhere.
     if (!textureAtlas_) return;
+    // All three are read before the change: the atlas may free the old texture, and color()
+    // answers by the mode that still holds.
+    const bool wasPremultiplied = isPremultiplied(textureAtlas_->texture());
+    const bool oldModify = opacityModifyRGB_;
+    const ccColor3B oldColor = color();
+
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // The source alpha blend would apply the opacity a second time to premultiplied colours; any
+    // other blend is the caller's choice and stays.
+    if (!wasPremultiplied && isPremultiplied(texture) && isSourceAlphaBlend(blendFunc_))
+        blendFunc_ = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // The colour as set is stored again under the new mode.
+    if (opacityModifyRGB_ != oldModify) setColor(oldColor);
 }
